The vote carousel tests mostly look at a cell that has just been given its first content. The home screen reuses these cells, so mistakes there would show as a vote disc left over from an earlier item, or as stale cards after a reload. Extend the tests to cover a carousel that gets a longer, shorter or empty list, or a same-length list with only one vote changed. Also cover a card that is given another item, and a card whose vote moves from one side to the other. Where a card's discs are checked, look at both sides.

The tests in this file are strongest on first states. A card is made, gets an item, and its discs or signs are checked. Both classes are collection view cells, though, so in use the same object shows one item after another, and the carousel is configured again on every reload. The bugs I would expect there are leftovers: a disc from the previous vote, or a list that is kept when it should be replaced. The present checks would miss most of those.

The clearest gap is in ACardRedrawsOnlyForItsOwnVote. Its comment says that an item with no review status shows neither disc, but the check below it reads only the alpha of yesIndicatorButton. After the notification for v-other, only noIndicatorButton is read. After the one for v-1, the test again reads only noIndicatorButton, together with the hidden pass count. A card that raised both discs for a pass would satisfy the check on the pass disc.

TheChosenSidesDiscSitsBehindItsSignAndTheSignShowsOnIt has a similar hole. It expects the chosen disc to have alpha 1, but does not read the alpha of the disc on the other side. It also asserts that the other sign is not selected, without asserting that the chosen one is. If nothing were ever marked selected, that particular assertion would still hold.

For the discs I want one value that covers both sides. A small fixture helper returns the two alphas as a pair, dazzo first and pass second, and each place compares that pair with the expected one. A helper containing the assertions is the alternative, but its failures would point at the helper's own line. Comparing a returned pair keeps the failure at the check that matters, and GoogleTest prints both numbers.

Here is what that gives for an item whose status is pass. Suppose a faulty card ends with yesIndicatorButton at 1 and noIndicatorButton at 1 after the v-1 notification. The present check compares the second alpha, 1, with 1 and passes. The new check compares the pair (1, 1) with (0, 1) and fails. For a correct card the pair is (0, 1), so nothing that passes today for a good reason is refused.

On the carousel side, the same-length test has two extremes. It configures votes 1 and 2 again as fresh objects and expects the earlier pointer to stay. Then it configures votes 3 and 4, where nothing matches. A comparison that looked at the first vote alone would pass both steps. The interesting input is votes 1 and 5 after votes 1 and 2, where the first vote matches and the second does not.

Under such a faulty comparison, the list with votes 1 and 5 would be taken as unchanged, so the carousel would still hold the objects for 1 and 2. The new checks expect the first pointer to differ from shown[0] and the second item's id to be "5", and both would fail. With the documented behaviour the whole list is replaced, including the object for vote 1. The variable shown keeps the old objects alive, so a new object cannot share an address with an old one.

I also want to pin down what the comparison is made by. The carousel's header says that items are compared by vote identifier. In every present case the vote id is derived from the item id, so comparing item ids would give the same answers. An item with id "9" and voteID "v-1" separates the two: by vote it is the same card and shown[0] stays, while by item id it would be replaced.

Length is the other half of the rule. The header says that a list as long as the one shown replaces it only when its items differ, which implies that a list of another length always replaces it. The useful input is a longer list whose first two votes are the ones already shown, because a comparison that stops at the shorter length would call it unchanged. Going from two votes to three must therefore give exactly the new objects and four items, since the see-more cell counts too.

The same test then shrinks the list to one vote, which gives two items, and finally to none, which leaves the see-more cell alone. The longer list also comes with another gender and position, and the accessors should report them. I check those two values only where the list is replaced. What a reload with the same votes does with them is a separate question that the header does not settle, so I make no claim about it.

For card reuse, a single test carries the story. The card first shows an item voted dazzo, so the pair is (1, 0). It is then configured with an unvoted item for vote v-2, and the pair must fall to (0, 0). The new item's status is set to pass before the old vote v-1 is announced, so a card still listening for v-1 would redraw and show (0, 1) too early. Only the announcement for v-2 may do that.

A vote that changes sides needs its own case, because it is the one in which a disc has to go down while the other comes up without a new configure. The item goes from no status to dazzo and then to pass, with its own vote announced after each change. The expected pairs are (1, 0) and then (0, 1), and the selected sign has to move along with the disc. This also covers dazzo arriving through a notification, where the existing redraw test uses only pass.

These cases post the same notification several times, so a helper that takes a vote id does it for them, and the existing test uses it as well for its two posts that carry an id. The post without any vote id keeps its direct call, since the absence of the key is the point there and the log check after it depends on that. The local center and name therefore remain in use.

I leave taps and delegate calls alone. Driving a real tap goes through gesture handling that has nothing to do with reuse, and the private handler should not be exposed for a test. The new expectations rest on the header's stated contract and on what the existing checks already establish, so they should hold as the cells stand. How a card redraws internally is probably a second pass over its current item, and the tests do not depend on it.

@@ -4,13 +4,18 @@
  * notification naming its own vote id. They also check how the chosen side's disc and sign are
  * layered and coloured. A card takes its item from configure and afterwards changes only when a
  * notification arrives. The carousel compares a new list with the shown one by its votes, not by
- * object identity.
+ * object identity. Both cells are reused, so the tests also cover what a card and a carousel that
+ * already show something do with the next item or list.
  */
 #include "src/discovery/VoteItemSlideCollectionCell.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.hpp"
 #include "platform/render/Renderer.hpp"
@@ -32,6 +37,18 @@
     // The vote id is "v-" plus the item id; the notification test matches cards against it.
     item->voteID = "v-" + id;
     return item;
+  }
+
+  // Announces a new review status of the vote `voteID`, as the vote service does.
+  static void voteCarouselAnnounce(const std::string& voteID) {
+    kit::NotificationCenter::defaultCenter().post(
+        tavlin::NotificationName::clothItemServiceDidUpdateVoteItemReviewStatus, nullptr,
+        {{tavlin::UserInfoKey::kVoteID, voteID}});
+  }
+
+  // The alphas of the card's two discs: dazzo's first, then pass's.
+  static std::pair<double, double> voteCarouselDiscs(const VoteItemCollectionCell& card) {
+    return {card.yesIndicatorButton()->alpha(), card.noIndicatorButton()->alpha()};
   }
 
   static std::shared_ptr<VoteItemSlideCollectionCell> voteCarouselMake() {
@@ -73,6 +90,15 @@
   carousel->configure({voteCarouselItem("1"), voteCarouselItem("2")}, "Women", 0);
   // The same shared pointer as before proves the earlier list was kept.
   EXPECT_EQ(carousel->voteItemList()[0], shown[0]);
+  // Another item id with the same vote id counts as the same vote: the cards stay.
+  auto sameVote = voteCarouselItem("9");
+  sameVote->voteID = "v-1";
+  carousel->configure({sameVote, voteCarouselItem("2")}, "Women", 0);
+  EXPECT_EQ(carousel->voteItemList()[0], shown[0]);
+  // One other vote is enough to replace the whole list, the item of the unchanged vote included.
+  carousel->configure({voteCarouselItem("1"), voteCarouselItem("5")}, "Women", 0);
+  EXPECT_NE(carousel->voteItemList()[0], shown[0]);
+  EXPECT_EQ(carousel->voteItemList()[1]->id, "5");
   // Other votes, as many: they replace the cards.
   carousel->configure({voteCarouselItem("3"), voteCarouselItem("4")}, "Women", 0);
   EXPECT_EQ(carousel->voteItemList()[0]->id, "3");
@@ -80,26 +106,82 @@
   EXPECT_EQ(carousel->itemCollectionView()->numberOfItemsInSection(0), 3);
 }
 
+TEST_F(VoteItemSlideCollectionCellTest, AListOfAnotherLengthReplacesTheCards) {
+  auto carousel = voteCarouselMake();
+  carousel->configure({voteCarouselItem("1"), voteCarouselItem("2")}, "Women", 0);
+  // The two votes already shown and one more: the new objects are taken, all three.
+  const auto longer =
+      std::vector{voteCarouselItem("1"), voteCarouselItem("2"), voteCarouselItem("3")};
+  carousel->configure(longer, "Men", 1);
+  EXPECT_EQ(carousel->voteItemList(), longer);
+  EXPECT_EQ(carousel->gender(), "Men");
+  EXPECT_EQ(carousel->position(), 1);
+  EXPECT_EQ(carousel->itemCollectionView()->numberOfItemsInSection(0), 4);
+  const auto shorter = std::vector{voteCarouselItem("1")};
+  carousel->configure(shorter, "Men", 1);
+  EXPECT_EQ(carousel->voteItemList(), shorter);
+  EXPECT_EQ(carousel->itemCollectionView()->numberOfItemsInSection(0), 2);
+  // An empty list takes the last card away and leaves the see-more cell.
+  carousel->configure({}, "Men", 1);
+  EXPECT_TRUE(carousel->voteItemList().empty());
+  EXPECT_EQ(carousel->itemCollectionView()->numberOfItemsInSection(0), 1);
+}
+
 TEST_F(VoteItemSlideCollectionCellTest, ACardRedrawsOnlyForItsOwnVote) {
   auto card = std::make_shared<VoteItemCollectionCell>();
   auto item = voteCarouselItem("1");
   card->configure(item);
   // An item with no review status shows neither disc.
-  EXPECT_EQ(card->yesIndicatorButton()->alpha(), 0);
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 0.0));
   // Changing the status alone does not redraw the card; only a matching notification does.
   item->reviewStatus = ReviewStatus::pass;
   auto& center = kit::NotificationCenter::defaultCenter();
   const auto name = tavlin::NotificationName::clothItemServiceDidUpdateVoteItemReviewStatus;
   // A notification for another vote id leaves the card unchanged.
-  center.post(name, nullptr, {{tavlin::UserInfoKey::kVoteID, std::string("v-other")}});
-  EXPECT_EQ(card->noIndicatorButton()->alpha(), 0);
+  voteCarouselAnnounce("v-other");
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 0.0));
   center.post(name, nullptr, {});
   // A notification with no vote id is logged once and changes nothing.
   EXPECT_EQ(logged("missing vote id", "didUpdateVoteItemReviewStatus(_:)"), 1);
-  center.post(name, nullptr, {{tavlin::UserInfoKey::kVoteID, std::string("v-1")}});
-  // Its own vote id brings up the pass disc and hides the pass count.
-  EXPECT_EQ(card->noIndicatorButton()->alpha(), 1);
+  voteCarouselAnnounce("v-1");
+  // Its own vote id brings up the pass disc alone and hides the pass count.
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 1.0));
   EXPECT_TRUE(card->noStatsLabel()->isHidden());
+}
+
+TEST_F(VoteItemSlideCollectionCellTest, AReusedCardShowsAndFollowsOnlyItsNewItem) {
+  auto card = std::make_shared<VoteItemCollectionCell>();
+  auto voted = voteCarouselItem("1");
+  voted->reviewStatus = ReviewStatus::dazzo;
+  card->configure(voted);
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(1.0, 0.0));
+  // The next item has no vote yet: nothing of the earlier one's disc stays.
+  auto next = voteCarouselItem("2");
+  card->configure(next);
+  EXPECT_EQ(card->voteItem(), next);
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 0.0));
+  // The new item has a status to show, but the earlier item's vote id does not bring it up.
+  next->reviewStatus = ReviewStatus::pass;
+  voteCarouselAnnounce("v-1");
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 0.0));
+  voteCarouselAnnounce("v-2");
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 1.0));
+}
+
+TEST_F(VoteItemSlideCollectionCellTest, ACardsDiscFollowsItsVoteFromOneSideToTheOther) {
+  auto card = std::make_shared<VoteItemCollectionCell>();
+  auto item = voteCarouselItem("1");
+  card->configure(item);
+  item->reviewStatus = ReviewStatus::dazzo;
+  voteCarouselAnnounce("v-1");
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(1.0, 0.0));
+  EXPECT_TRUE(card->yesMarkButton()->isSelected());
+  // The dazzo disc goes as the pass disc comes, and the selected sign changes with them.
+  item->reviewStatus = ReviewStatus::pass;
+  voteCarouselAnnounce("v-1");
+  EXPECT_EQ(voteCarouselDiscs(*card), std::pair(0.0, 1.0));
+  EXPECT_FALSE(card->yesMarkButton()->isSelected());
+  EXPECT_TRUE(card->noMarkButton()->isSelected());
 }
 
 TEST_F(VoteItemSlideCollectionCellTest, TheChosenSidesDiscSitsBehindItsSignAndTheSignShowsOnIt) {
@@ -119,12 +201,13 @@
     const auto& disc = c.yes ? card->yesIndicatorButton() : card->noIndicatorButton();
     const auto& sign = c.yes ? card->yesMarkButton() : card->noMarkButton();
     const auto& other = c.yes ? card->noMarkButton() : card->yesMarkButton();
-    EXPECT_EQ(disc->alpha(), 1);
+    EXPECT_EQ(voteCarouselDiscs(*card), c.yes ? std::pair(1.0, 0.0) : std::pair(0.0, 1.0));
     EXPECT_EQ(disc->center(), sign->center());
     const auto& parts = card->voteContainer()->subviews();
     const auto at = [&](const auto& view) { return std::find(parts.begin(), parts.end(), view); };
     // The disc comes earlier in the container's subviews, so it is drawn under the sign.
     EXPECT_LT(at(disc), at(sign)) << "the disc is drawn first, under the sign";
+    EXPECT_TRUE(sign->isSelected());
     EXPECT_FALSE(other->isSelected());
     // Both signs are pictures, not letters: the chosen one white on its disc, the other in its
     // half's colour (the heart in the accent colour, the cross in grey).
